GetMarcTitle keeps reading directory entries after it has reached a field 200 with a subfield a, although no later entry can change the title, and then searches that field for subfield a again. This reader runs once per record written, so the spare work matters. GetMarcTitle and GetMarc21Title also each spell out how subfield a is found and where its text ends, which hides where their rules really differ. Make GetMarcTitle finish at the title it finds, and state the subfield rules once. Both functions must return the same text as today for every record, damaged ones included.

GetMarcTitle works in two stages. A loop walks the directory and keeps one candidate in `field`, and code after the loop looks for subfield a in that candidate and cuts the title out of it. The loop ends only at an unreadable entry, at an entry whose tag is 210 or more, or when the entries run out. Finding the title is not among the reasons to stop.

That is the first weakness. Once `field` holds a subfield a, the condition `field.find(kSubfieldA) == std::string_view::npos` is false for every later 200, so `field` is never assigned again. Each further call to ReadEntry can only lead to another iteration or to a `break`, and neither affects the result. The walk goes on purely to reach its own exit.

The second weakness is that the position of subfield a is thrown away. The loop asks whether the field holds one, and the code after the loop calls `field.find(kSubfieldA)` again to learn where it is. If the record has a second 200 entry, the same bytes are searched once more inside the loop as well. None of this is expensive in itself, but the download run calls GetMarcTitle for the event it raises for each written record, and there is a benchmark for this function, so its cost evidently matters.

The third point concerns readability. GetMarc21Title has its own copy of the same search, the same `a + 2` and the same `find_first_of(kTitleEnds)`. The two functions do differ in how they end a title, but that difference is buried in code that otherwise looks repeated. Someone changing one function could easily bring the other into line with it by mistake.

The natural shape is to decide at the entry itself. When a 200 entry is reached, I take its field and ask for the text after subfield a, and if there is any I return the title cut from it. If there is none, the loop goes on to the next entry. An unreadable entry or a tag of 210 or more returns an empty string at once, because reaching one now means that no title has been found so far.

I check that this is equivalent case by case. If the first 200 has a subfield a, today's code keeps that field to the end, and returning immediately gives the same text. If the first 200 has none and a later one does, today's code replaces the candidate, and the new loop simply passes over the first. If no 200 has one, today's final search fails and returns an empty string, as the new loop does on whichever exit it takes.

Damaged directories deserve the same care. Today an unreadable entry breaks out of the loop but keeps what was found, so a good 200 followed by a broken entry still yields its title. In the new form the title is returned before the broken entry is read at all. A broken entry ahead of the 200 gives an empty string both ways. The comment above the loop speaks of keeping what was found, which no longer describes anything, so it has to be reworded.

Take a directory with the entries 200, 205 and 210, where the 200 field contains subfield a with `Alpha`, then a subfield delimiter and more text. The present lines read three entries, stop at 210, search the field again and return `Alpha`. The new lines read the first entry, find the subfield and return `Alpha` without reading 205 or 210.

For the shared part I want a small helper, AfterSubfieldA, that returns the rest of the field after the delimiter and the code, or nothing. An optional is the right result here, because an empty subfield a and a missing one mean different things to GetMarcTitle: an empty one is still the title and ends the search, while a missing one sends the walk on to the next 200. Returning an empty view for both would make a record with an empty title in its first 200 pick up the title of a second one, which today's code does not do.

The endings must stay separate. When no separator follows the text, GetMarcTitle drops the last byte, as it would have been the field terminator, whereas GetMarc21Title keeps all the bytes and then strips closing marks. With `Alph` after subfield a and no separator, the first gives `Alp` and the second gives `Alph`, today and afterwards. One function with a flag could cover both, but two short functions side by side, each with its reason in a comment, show the difference better.

The trimming loop in GetMarc21Title compares `title.back()` with six characters: blank, slash, colon, semicolon, equals sign and comma. A call to `find_last_not_of` with those six characters states the same rule as a single set. For `Alpha :` both forms give `Alpha`. For a subfield that holds only a blank and a slash, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty, which is also where the loop ends up.

I also give names to the tags 200, 210 and 245, since each of them carries a rule of its own. The 210 in particular reads as arbitrary inside the loop, when it is the point at which the walk gives up looking for a title. GetMarc21Title keeps its own policy: it considers only the first 245, and a 245 without a subfield a still gives an empty string instead of moving on to a later one. I leave that alone, because its result would otherwise change.

On lifetimes, the helpers return views into `record`, and both public functions copy the final view into a `std::string` before returning, so nothing outlives the caller's bytes. Neither signature changes, so the callers need no attention. The new constants use `std::string_view` directly, so I include `<string_view>` and `<string>` here instead of relying on another header to bring them in.

The existing title tests compare exact strings for both functions and should pass untouched. The cases most worth pinning down are a 200 without subfield a followed by one that has it, an empty subfield a in the first of two 200 fields, and a broken entry directly after a good 200. For GetMarc21Title I would want a title made up only of closing marks, and one with no separator after it. All of these should give the same strings before and after the rewrite.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "marc/record_view.h"
 #include "marc/separators.h"
@@ -18,6 +20,10 @@
 constexpr char kTitleEnds[] = {kSubfieldDelimiter, kFieldTerminator, '\0'};
 constexpr long long kDirectoryStart = 25;  // 1-based, right after the 24-byte leader
 constexpr auto kEntryLength = static_cast<long long>(kDirectoryEntryLength);
+constexpr std::int32_t kTitleTag = 200;
+constexpr std::int32_t kPastTitleTag = 210;  // from here on no title is looked for
+constexpr std::string_view kMarc21TitleTag = "245";
+constexpr std::string_view kClosingMarks = " /:;=,";  // ISBD marks and the blanks around them
 
 // The bytes that text::substring() gives, as a view into `s`: a title is read
 // once per record written, and copies of every directory number would cost
@@ -36,6 +42,17 @@
 // The integer parse of `count` bytes from `start`.
 std::optional<std::int32_t> ParseNumberAt(std::string_view record, long long start, int count) {
     return parseInt(SubstringView(record, start, count));
+}
+
+// What follows the first subfield a's delimiter and code, to the end of
+// `field`; nothing when the field holds no subfield a. An empty subfield is
+// not a missing one: it gives an empty view.
+std::optional<std::string_view> AfterSubfieldA(std::string_view field) {
+    const std::size_t a = field.find(kSubfieldA);
+    if (a == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return field.substr(a + 2);
 }
 
 struct TitleEntry {
@@ -69,6 +86,26 @@
     return TitleEntry{*tag, *length, *start};
 }
 
+// The title of a field 200, from the text after its subfield a.
+std::string_view CutTitle(std::string_view text) {
+    const std::size_t end = text.find_first_of(kTitleEnds);
+    if (end != std::string_view::npos) {
+        return text.substr(0, end);
+    }
+    // Cut short with no separator after it: the last byte goes, as it would
+    // have been the field terminator.
+    return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
+// The title of a MARC21 field 245, from the text after its subfield a. With
+// no separator after it, every byte counts as the title's.
+std::string_view CutMarc21Title(std::string_view text) {
+    const std::string_view title = text.substr(0, text.find_first_of(kTitleEnds));
+    // The mark before the next subfield belongs to the record's layout, not
+    // to the title. Nothing but marks: npos + 1 is 0, an empty title.
+    return title.substr(0, title.find_last_not_of(kClosingMarks) + 1);
+}
+
 }  // namespace
 
 std::string GetMarcTitle(std::string_view record) {
@@ -77,35 +114,24 @@
         return {};
     }
     // The directory runs from the leader to the base address, less its own
-    // terminator; a damaged entry ends the walk but keeps what was found.
+    // terminator; a damaged entry, or one past the title's, ends the walk.
     const long long entries = (static_cast<long long>(*base) - kDirectoryStart) / kEntryLength;
-    std::string_view field;
     for (long long i = 0; i < entries; ++i) {
         const std::optional<TitleEntry> entry = ReadEntry(record, static_cast<std::size_t>(i));
-        if (!entry) {
-            break;
+        if (!entry || entry->tag >= kPastTitleTag) {
+            return {};
         }
-        if (entry->tag == 200 && field.find(kSubfieldA) == std::string_view::npos) {
-            field = SubstringView(record, static_cast<long long>(*base) + entry->start + 1,
-                                  entry->length);
+        if (entry->tag != kTitleTag) {
+            continue;
         }
-        if (entry->tag >= 210) {
-            break;
+        // A field 200 without a subfield a is passed over for the next one.
+        const std::optional<std::string_view> text = AfterSubfieldA(SubstringView(
+            record, static_cast<long long>(*base) + entry->start + 1, entry->length));
+        if (text) {
+            return std::string(CutTitle(*text));
         }
     }
-
-    const size_t a = field.find(kSubfieldA);
-    if (a == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view title = field.substr(a + 2);
-    const size_t end = title.find_first_of(kTitleEnds);
-    if (end != std::string_view::npos) {
-        return std::string(title.substr(0, end));
-    }
-    // Cut short with no separator after it: the last byte goes, as it would
-    // have been the field terminator.
-    return std::string(title.substr(0, title.empty() ? 0 : title.size() - 1));
+    return {};
 }
 
 std::string GetMarc21Title(std::string_view record) {
@@ -116,27 +142,19 @@
         if (!entry) {
             return {};
         }
-        if (entry->tag != "245") {
+        if (entry->tag != kMarc21TitleTag) {
             continue;
         }
         const std::optional<std::string_view> field = view.Field(*entry);
         if (!field) {
             return {};
         }
-        const std::size_t a = field->find(kSubfieldA);
-        if (a == std::string_view::npos) {
+        // Only the first field 245 counts, with a subfield a or without.
+        const std::optional<std::string_view> text = AfterSubfieldA(*field);
+        if (!text) {
             return {};
         }
-        std::string_view title = field->substr(a + 2);
-        title = title.substr(0, title.find_first_of(kTitleEnds));
-        // The mark before the next subfield belongs to the record's layout,
-        // not to the title.
-        while (!title.empty() &&
-               (title.back() == ' ' || title.back() == '/' || title.back() == ':' ||
-                title.back() == ';' || title.back() == '=' || title.back() == ',')) {
-            title.remove_suffix(1);
-        }
-        return std::string(title);
+        return std::string(CutMarc21Title(*text));
     }
     return {};
 }
